When Start all or Retry failed meets a slot whose device is already in use by a running slot, the station shows a stop message and waits for the operator before it goes on to the next slot. Boxes further down the list stand idle until someone answers, and several such slots mean several messages in a row. Start all and Retry failed should first start every slot they can, then name the slots refused for a shared device in one message. A single refused slot should keep today's wording, and the rule against two jobs on one device must stay.

The refusal lives in sameDeviceRunning. It walks over slots_, skips the slot that asks and every slot that is not running, resolves each remaining config, and lets duplicatePorts compare the two ports. On a match it calls ui_.message at once and returns true. That is right for a single Start, where the message is the whole answer to the click. It is less suitable inside a loop over many slots.

The Ui interface says that message returns only when the user has answered. startAll is a plain loop that calls startJob for each index, so a refusal in the middle of the list suspends the loop. Even the slots after it that have nothing to do with the shared device wait for the operator. retryFailed has the same shape for the Failed slots whose box is present.

Take four slots, all with a box present, where slots 1, 2 and 3 lead to /dev/ttyUSB0 and slot 4 has a device of its own. Under the present lines Start all starts slot 1 and then shows "Slot 2 and slot 1 are the same device (/dev/ttyUSB0); nothing sent to slot 2. Give each slot its own port." After that answer comes the same text for slot 3, and only after the second answer does slot 4 start.

With the new behaviour the same click starts slots 1 and 4 and then shows one message. Its first line is "Slot 2 and slot 1 are the same device (/dev/ttyUSB0); nothing sent to slot 2.", its second line says the same of slot 3, and its last line is "Give each slot its own port." The operator reads the whole problem once, while every box that could start is already being served.

There is also a subtler reason to wait until the end. A message box probably keeps handling events while it is open, so slot 1 could finish while the message about slot 2 is still on the screen. The loop would then reach slot 3, find no running slot on that device, and start a second job on the box that slot 1 has just left. Deciding every slot in one uninterrupted pass removes that dependence on how quickly the operator answers.

The obvious design is to let startJob return the reason, or to give it a flag that silences the message. Both would change a member declared in the class header, and the check code calls startJob(i, true) as well, so I leave that signature alone. Instead I separate finding the conflict from reporting it, in a helper local to this source file. sameDeviceRefusal returns the sentence for one slot, or nothing when the device is free. sameDeviceRunning calls it and shows the sentence immediately, so a caller that relies on that guard still gets its answer at once.

The helper needs resolveSlot, which is a private member, so a free function cannot call it directly. I pass it in as a small lambda, which keeps access inside the member functions and needs no new declaration in the class. A parameter called slots would collide with Qt's keyword macro of that name, so the helper calls its list slotList.

startAll asks the helper only about a slot that is not running, whose port resolves and whose box is present. Every other slot goes to startJob exactly as it does today, so the handling of a missing box stays in one place. A refused slot no longer reaches startJob, which stores the presence it has just seen. The loop therefore sets slot.present to true itself, so that the next presence poll compares with the right value. This is also why the slot reference in retryFailed can no longer be const.

The conflict has to be looked up inside the loop and not in a pass beforehand. In the example, slot 1 is not running when Start all begins, so a check made before any start would find nothing wrong with slots 2 and 3. Asking just before each start means that a slot started a moment earlier in the same pass already counts as running. It also keeps the present priority, in which the lower slot number gets the device.

For the wording, I keep the sentence as it is and vary only what joins the parts. With one refused slot the separator is a space, which gives exactly today's text. With two or more it is a line break, so each slot has its own line and the advice appears once at the end. Anything that matches the single message, such as a test or a written work instruction, keeps working.

The guard behind startJob stays in place even though the loops now ask first. If the list of ports were read again between the two questions and gave another answer, startJob could still refuse the slot and show its own message. That is the safe outcome, because the rule against two jobs on one device matters more than the number of messages. The second resolve should be cheap, since the header says that the machine's ports are kept for a short while so that one Start all scans them once. Auto mode and the checks keep their message per slot, because they go through startJob directly.

A test should use three slots on one device and a fourth on its own, with a Ui that records which slots run when message is called. It should expect exactly one message for Start all, slot 4 already running at that moment, and slots 2 and 3 both named in the text. A second case with only one conflict should compare the whole text with today's sentence. Retry failed deserves the same pair of cases, plus one in which two Failed slots share a device: the first starts again, and the second stays Failed and is named.

@@ -11,8 +11,44 @@
 #include "plx71/production_record/record_file.hpp"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace plx71::station {
+
+namespace {
+
+// Why slot `index` cannot start on `port`: a running slot is on the same device. Nothing when
+// the device is free. `resolve` gives the port of a slot's config.
+template <typename Resolve>
+std::optional<QString> sameDeviceRefusal(const std::vector<std::unique_ptr<StationSlot>>& slotList, int index,
+                                         const PortChoice& port, const Resolve& resolve)
+{
+    for (std::size_t i = 0; i < slotList.size(); ++i) {
+        if (int(i) == index || !slotList[i]->running())
+            continue;
+        // A running slot whose config no longer resolves gives nullopt and is skipped by the test
+        // below. value_or only fills the pair so it can be built.
+        const std::optional<PortChoice> other = resolve(slotList[i]->config);
+        const std::vector<PortChoice> pair{port, other.value_or(PortChoice{})};
+        // Slots are reported counting from 1: indexes 0 and 2 appear as slot 1 and slot 3.
+        if (other && duplicatePorts(pair))
+            return QStringLiteral("Slot %1 and slot %2 are the same device (%3); nothing sent to slot %1.")
+                .arg(index + 1)
+                .arg(int(i) + 1)
+                .arg(QString::fromStdString(port.deviceName()));
+    }
+    return std::nullopt;
+}
+
+// One message for all of `refused`: a single refusal stays on one line, several get a line each.
+std::string refusalMessage(QStringList refused)
+{
+    const QChar separator = QLatin1Char(refused.size() > 1 ? '\n' : ' ');
+    refused << QStringLiteral("Give each slot its own port.");
+    return refused.join(separator).toStdString();
+}
+
+} // namespace
 
 int Station::runningCount() const
 {
@@ -63,26 +99,11 @@
 // Never two jobs on one device: a running slot on it refuses this one.
 bool Station::sameDeviceRunning(int index, const PortChoice& port)
 {
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (int(i) == index || !slots_[i]->running())
-            continue;
-        // A running slot whose config no longer resolves gives nullopt and is skipped by the test
-        // below. value_or only fills the pair so it can be built.
-        const auto other = resolveSlot(slots_[i]->config);
-        const std::vector<PortChoice> pair{port, other.value_or(PortChoice{})};
-        if (other && duplicatePorts(pair)) {
-            // Slots are reported counting from 1: indexes 0 and 2 appear as slot 1 and slot 3.
-            ui_.message(Icon::Stop,
-                        QStringLiteral("Slot %1 and slot %2 are the same device (%3); nothing sent to "
-                                       "slot %1. Give each slot its own port.")
-                            .arg(index + 1)
-                            .arg(i + 1)
-                            .arg(QString::fromStdString(port.deviceName()))
-                            .toStdString());
-            return true;
-        }
-    }
-    return false;
+    const auto resolve = [this](const SlotConfig& config) { return resolveSlot(config); };
+    const auto refusal = sameDeviceRefusal(slots_, index, port, resolve);
+    if (refusal)
+        ui_.message(Icon::Stop, refusalMessage({*refusal}));
+    return refusal.has_value();
 }
 
 bool Station::startJob(int index, bool check)
@@ -150,8 +171,23 @@
     // The record file is checked once for all slots, not once per slot.
     if (!checkProject() || !checkRecordFile())
         return;
-    for (int i = 0; i < slotCount(); ++i)
-        startJob(i);
+    const auto resolve = [this](const SlotConfig& config) { return resolveSlot(config); };
+    QStringList refused;
+    for (int i = 0; i < slotCount(); ++i) {
+        StationSlot& slot = *slots_[std::size_t(i)];
+        // A slot that runs or has no box is left to startJob.
+        const auto port = slot.running() ? std::nullopt : resolveSlot(slot.config);
+        const auto refusal = port && present(*port) ? sameDeviceRefusal(slots_, i, *port, resolve) : std::nullopt;
+        if (refusal) {
+            slot.present = true; // as startJob stores it
+            refused << *refusal;
+        } else {
+            startJob(i);
+        }
+    }
+    // Shown last: the message waits for the operator, and no box should wait with it.
+    if (!refused.isEmpty())
+        ui_.message(Icon::Stop, refusalMessage(refused));
 }
 
 void Station::retryFailed()
@@ -159,16 +195,26 @@
     // Without a project this returns without a message, unlike startAll.
     if (!project_ || !checkRecordFile())
         return;
+    const auto resolve = [this](const SlotConfig& config) { return resolveSlot(config); };
+    QStringList refused; // shown after the loop, as in startAll
     // Every Failed slot whose box is there now; one still away keeps its failure.
     for (int i = 0; i < slotCount(); ++i) {
-        const StationSlot& slot = *slots_[std::size_t(i)];
+        StationSlot& slot = *slots_[std::size_t(i)];
         // Only Failed slots are resolved; every other slot gets nullopt and is skipped.
         const auto port = slot.state == SlotState::Failed ? resolveSlot(slot.config) : std::nullopt;
         // A retry repeats the kind of job that failed: a failed check is checked again, and a
         // failed download is downloaded again.
-        if (port && present(*port))
+        if (!port || !present(*port))
+            continue;
+        if (const auto refusal = sameDeviceRefusal(slots_, i, *port, resolve)) {
+            slot.present = true; // as startJob stores it
+            refused << *refusal;
+        } else {
             startJob(i, slot.last.check);
-    }
+        }
+    }
+    if (!refused.isEmpty())
+        ui_.message(Icon::Stop, refusalMessage(refused));
 }
 
 void Station::cancelAll()
